The DES part of the common function test page cannot easily feed a result back in. The result edit is read-only and separate from the source data, so checking that decryption undoes encryption means retyping or pasting 16 characters by hand, where a slip looks like a library fault. Please add a button captioned "use result as source data" that puts the shown result into the source data edit, leaving the key alone. It should be clickable only while the result is a complete block of 16 hex digits. The existing encrypt, decrypt and transfer buttons keep working as they do.

The DES group takes a key and a block of source data, and runDes puts what rz_des returns into resultText_, which fields_.write() then pushes into the result edit. The flow ends there. The result edit is read-only, and no widget in the group carries its text back to dataEdit_. The most natural check on this page is to encrypt a block, decrypt the outcome and compare it with the start, and that check depends on the user moving 16 characters by hand.

The clean way to close that gap is one more button in the same group that copies from resultEdit_ to dataEdit_. I considered having runDes write the result into the source data itself, but that would overwrite the user's input on each call and change what the encry and decry buttons do today. A separate button leaves the choice with the user. It also works for chaining in one direction, because encrypting a result again is the same copy followed by encry.

The button must not offer a copy that makes no sense. The result text is whatever the library left in its buffer, cut at the first zero byte. If the library writes nothing into the zeroed buffer, the result is empty, and copying it would just wipe the source data. A result longer than the source edit accepts would be cut silently, and a shorter one would be refused by the next DES call. So I enable the button only when the text is exactly kDesDigits long and consists of hex digits, in either case. That condition goes into a small helper, isWholeBlock, next to copyInto.

The enabled state has to follow the result edit, not the click handlers. I connect textChanged of the result edit to a lambda that re-evaluates isWholeBlock. Then fields_.write() at the end of runDes is enough to refresh the button, and runDes needs no new statement, only a more precise comment. The button starts disabled explicitly, because the result is empty when the page is built and I do not want to depend on a signal being emitted for an unchanged empty text.

The copy goes from edit to edit and does not touch dataText_. Encrypt and decrypt begin with fields_.read(), so the member picks up the new source text on the next click. For the same reason the new button does not call fields_.read() itself: it needs no bound value, and a bad number in the address edit should not block a copy between two text edits. That makes the file's opening comment wrong where it says that every action starts with fields_.read(), so I reword it to speak of the DES and transfer actions and describe the new button separately.

Take a result edit showing 85E813540F0AB405 after encry. Today the source data edit still holds the block the user typed, say 0123456789ABCDEF, and pressing decry decrypts that block instead of the result. With the button, one click puts 85E813540F0AB405 into the source data, and decry then works on it with the same key, which should bring back 0123456789ABCDEF. If the result is empty or, say, the 8 characters 85E81354, the button stays grey and the source data cannot be overwritten.

The class declaration stays as it is. The button is only needed while the layout is built, so a local pointer in buildLayout is sufficient, and the connections live in a free function, reuseButton, that returns the finished button. CMoreTestDlg just constructs the page with itself as parent, so nothing changes for it. I place the button in its own row below the result edit, which keeps the edit's width and makes the group one row taller.

A test should find the button by its object name resultToSource and check that it is disabled on a fresh page. After an encryption that yields 16 hex digits it should be enabled, and a click should make the source data equal to the result while the key and the result stay unchanged. A following decry should hand the copied text to rz_des. One more case should have the resolver supply an rz_des that leaves the buffer empty, and expect the button to be disabled again.

@@ -2,8 +2,10 @@
  * Tests two groups of reader-library calls from one page. runDes reads the key and block from the
  * edits, copies their first 16 characters into zeroed fixed-size buffers and puts the library's
  * DES result in the read-only result edit. The two transfer buttons pass the bound address to
- * rz_transfer or rz_restore through runTransfer, which lists OK or ERROR. Every action starts with
- * fields_.read() and stops at once when that returns false.
+ * rz_transfer or rz_restore through runTransfer, which lists OK or ERROR. The DES and transfer
+ * actions start with fields_.read() and stop at once when that returns false. One more button
+ * copies a whole-block result into the source data edit, so that it can be decrypted or encrypted
+ * again; it works on the edits alone, and the next fields_.read() picks the text up.
  */
 #include "panels/device/ComFuncTest.h"
 
@@ -45,6 +47,31 @@
     // text stays terminated.
     std::memcpy(buffer, bytes.constData(),
                 static_cast<size_t>(std::min<qsizetype>(bytes.size(), ComFuncTest::kDesTextSize - 1)));
+}
+
+// Whether the text is one whole DES block: kDesDigits hex digits and nothing else.
+bool isWholeBlock(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return text.length() == ComFuncTest::kDesDigits && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The button that copies the shown result into the source edit. It is enabled only while the
+// result is a whole block, so the source edit never receives a text that it would cut or that
+// runDes would refuse as too short.
+QPushButton *reuseButton(QWidget *parent, const QPlainTextEdit *result, QLineEdit *source)
+{
+    auto *button = pageButton(parent, QStringLiteral("use result as source data"), "resultToSource");
+    // The page starts with an empty result.
+    button->setEnabled(false);
+    QObject::connect(result, &QPlainTextEdit::textChanged, button,
+                     [result, button]() { button->setEnabled(isWholeBlock(result->toPlainText())); });
+    QObject::connect(button, &QPushButton::clicked, source,
+                     [result, source]() { source->setText(result->toPlainText()); });
+    return button;
 }
 
 } // namespace
@@ -84,6 +111,7 @@
     resultEdit_->setMaximumHeight(60);
     encrypt_ = pageButton(this, QStringLiteral("encry"), "encry");
     decrypt_ = pageButton(this, QStringLiteral("decry"), "decry");
+    auto *reuseResult = reuseButton(this, resultEdit_, dataEdit_);
 
     auto *desGroup = new QGroupBox(QStringLiteral("en/decry test"), this);
     desGroup->setObjectName(QStringLiteral("desGroup"));
@@ -96,6 +124,8 @@
     desGrid->addWidget(decrypt_, 1, 2);
     desGrid->addWidget(captionLabel(this, QStringLiteral("result"), resultEdit_, "resultLabel"), 2, 0);
     desGrid->addWidget(resultEdit_, 2, 1, 1, 2);
+    // A row of its own, so the result edit keeps its width.
+    desGrid->addWidget(reuseResult, 3, 1, 1, 2);
 
     addressEdit_ = new QLineEdit(this);
     addressEdit_->setObjectName(QStringLiteral("address"));
@@ -155,7 +185,8 @@
     rz_des(key, data, result, mode);
     // Whatever the library left there, never past the buffer.
     resultText_ = QString::fromLatin1(result, static_cast<qsizetype>(strnlen(result, kDesTextSize)));
-    // Pushes resultText_ into the result edit, together with the other bound fields.
+    // Pushes resultText_ into the result edit, together with the other bound fields. The change of
+    // the result edit also enables or disables the button that reuses the result.
     fields_.write();
 }
 
